The poll test watches one socket at a time, and it checks the ready count only as zero or not. A result reported on the wrong entry, or a wrong count, would go unnoticed, although a poll takes a list of sockets. Please have the test watch several sockets together on both the real and the in-memory layer, with datagrams waiting on different ones, and check the exact count and each entry's results. It should also cover a time-out of zero, confirm that a quiet poll ends promptly, and name the failing case readably.

The poll test runs a small table of cases over the real sockets and over MemorySockets. Each case opens a sender a and a receiver b, then passes Poll a span of exactly one PollEntry, the one for b. The checks that follow are r.ready > 0 against c.ready, and e.readable against the same flag. With a single entry, those two checks say almost the same thing.

Poll takes a span of entries, and PollResult::ready is meant to be the number of entries with a result set. Neither property is really tested with one entry. The wake-up is an eventfd, so the real layer probably waits on it in the same descriptor array as the sockets. An off-by-one in carrying results back to the entries is the natural mistake there. With only one entry, much of that kind of mistake has nowhere to show.

I want three entries in every poll, because three gives a first, a middle and a last position. A row then has to say which entries receive a datagram. I replace the ready flag with an unsigned arriving, where bit i stands for entry i. The rows cover 0b001, 0b010, 0b100 and 0b101, and the rows for the wake-up and the time-out use 0b000. A small lambda, arrives, reads one bit, so the sending loop and the checking loop cannot interpret the mask differently.

A separate test for several sockets would also work, but it would repeat the loop over the two layers, the wake-up, the binding and the timing checks. The existing table already has the right shape, and its single-socket behaviour is contained in the rows with one bit set. A vector of indices per row would be another way to express the expectation. The mask is shorter, though, and std::popcount gives the expected count directly from it. That needs the <bit> header, which fits a file that already relies on std::span.

Take the row 0b101 as an example. Today the nearest case sends one datagram to b and expects r.ready > 0 to be true, so a count of 2 for that one datagram would pass as well. With the new row, datagrams wait on entries 0 and 2, arriving is 2, and r.ready must equal 2. The readable flags must be true, false and true in that order. A layer that reported the result one position too far would fail on the entry checks, and the message would name the entry.

Sending several datagrams on real sockets brings in a race that one datagram does not have. Poll may return as soon as the first socket is ready, so a second datagram still on its way would make the count 1 instead of 2. When a row expects more than one, I therefore wait for each socket with WaitFor before the timed poll starts. WaitFor probably polls only the fixture's own real sockets, so I call it only in the branch for those. The rows with a single datagram keep going straight from SendTo to Poll, as they do now.

The memory layer needs no such wait, because PutDatagram places the datagram in the queue directly. At present the test ignores the bool that PutDatagram returns. Now that the socket handle comes from a loop, I assert it, so a datagram that was never queued is reported at that point and not as a puzzling poll result later. The real branch already asserts the result of SendTo, so both branches then treat a failed delivery alike.

I also check writable and failed on each entry. The entries leave wantWrite at its default of false, and nothing goes wrong on these sockets, so both flags should stay false. This follows from what the test already demands: the quiet case expects no ready entries, and an entry with any result set counts as ready. Checking the flags on the busy rows as well makes sure that a readable socket gets the readable result and no other.

The second gap is the time-out. The table has one quiet row, at 40 ms, although a time-out of 0 has its own meaning: Poll just looks. I add a quiet row with 0. For it the existing lower bound becomes minus 5 ms and proves nothing, so the useful check has to be an upper bound. Today the limit of 1000 ms sits in the else branch and skips the quiet case altogether, so a poll that overslept its 40 ms by seconds would pass. I move that limit out of the branch, and it then applies to every row.

A limit of 1000 ms is still generous for a 40 ms wait and for an immediate look, so a loaded machine should not trip it. I do not add a readable row with a time-out of 0, because the real layer could then depend on how quickly a datagram arrives. I also leave out a row that combines a datagram with a wake-up. Whether both layers look at the wake-up when an entry is already ready still has to be checked.

The trace message has to change too. It is a number built from the trigger, plus 10 for the memory layer, so all four readable rows would print the same value on a given layer. I give each row a name and prefix it with the layer, which makes the trace read "memory: last readable", for example. The comment that explains the numbers then has no purpose and goes away, and the comment above the table must describe the new columns.

The cleanup follows from the extra sockets. The memory branch closes a and b today, and it now has to close a and the socket of every entry. LocalAddress is still asserted for each polled socket on both layers, so the move into a loop drops no check. What the test should pin down in the end is simple: the count equals the number of waiting datagrams, each result stands on its own entry, and a poll with nothing to report still ends in time.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -306,58 +307,80 @@
 
 TEST_F(NetLayerTest, PollEndsOnReadinessOnWakeUpOrAtItsTimeOut) {
   enum class Trigger { Readable, WakeFromThread, Nothing };
+  // Several sockets are polled at once, so a result that lands on the wrong entry shows.
+  constexpr size_t kPolled = 3;
   struct Case {
+    const char* name;
     Trigger trigger;
     int timeoutMs;
-    bool ready;
+    unsigned arriving;  // bit i: a datagram waits on the socket of entry i
     bool woken;
   };
-  // Each row gives the trigger, the time-out and the expected ready and woken. The first two have
-  // a long time-out, so an early end can only come from the trigger.
+  // Each row gives the trigger, the time-out, the entries that get a datagram and the expected
+  // woken. A row with a long time-out can end early only through its trigger; a time-out of 0
+  // makes Poll just look.
   const Case cases[] = {
-      {Trigger::Readable, 5000, true, false},
-      {Trigger::WakeFromThread, 5000, false, true},
-      {Trigger::Nothing, 40, false, false},
+      {"first readable", Trigger::Readable, 5000, 0b001, false},
+      {"middle readable", Trigger::Readable, 5000, 0b010, false},
+      {"last readable", Trigger::Readable, 5000, 0b100, false},
+      {"first and last readable", Trigger::Readable, 5000, 0b101, false},
+      {"woken", Trigger::WakeFromThread, 5000, 0b000, true},
+      {"timed out", Trigger::Nothing, 40, 0b000, false},
+      {"just a look", Trigger::Nothing, 0, 0b000, false},
   };
   MemorySockets memory;
   for (Sockets* layer : {static_cast<Sockets*>(&sockets_), static_cast<Sockets*>(&memory)}) {
     for (const Case& c : cases) {
-      // The trace number is the trigger's, plus 10 for the memory layer: 1 is the wake-up on real
-      // sockets, 11 the same in memory.
-      SCOPED_TRACE(static_cast<int>(c.trigger) + (layer == &memory ? 10 : 0));
+      SCOPED_TRACE(std::string(layer == &memory ? "memory: " : "system: ") + c.name);
+      const int arriving = std::popcount(c.arriving);
+      const auto arrives = [&c](size_t i) { return ((c.arriving >> i) & 1u) != 0; };
       WakeUp wake;
       ASSERT_TRUE(wake.IsValid());
       SocketHandle a = Open(false, *layer);
-      SocketHandle b = Open(false, *layer);
       ASSERT_EQ(layer->Bind(a, {kLoopbackAddress, 0}), SocketError::Ok);
-      ASSERT_EQ(layer->Bind(b, {kLoopbackAddress, 0}), SocketError::Ok);
-      Endpoint to;
-      ASSERT_EQ(layer->LocalAddress(b, &to), SocketError::Ok);
+      PollEntry entries[kPolled];
+      Endpoint to[kPolled];
+      for (size_t i = 0; i < kPolled; ++i) {
+        entries[i].socket = Open(false, *layer);
+        ASSERT_EQ(layer->Bind(entries[i].socket, {kLoopbackAddress, 0}), SocketError::Ok);
+        ASSERT_EQ(layer->LocalAddress(entries[i].socket, &to[i]), SocketError::Ok);
+      }
       std::thread waker;
       if (c.trigger == Trigger::Readable) {
         // The memory layer keeps what is sent for the test to take out, so an arriving datagram
         // has to be put in by hand.
-        if (layer == &memory) {
-          memory.PutDatagram(b, {kLoopbackAddress, 9}, Bytes("x"));
-        } else {
-          ASSERT_EQ(layer->SendTo(a, Bytes("x"), to), SocketError::Ok);
+        for (size_t i = 0; i < kPolled; ++i) {
+          if (!arrives(i)) continue;
+          if (layer == &memory) {
+            ASSERT_TRUE(memory.PutDatagram(entries[i].socket, {kLoopbackAddress, 9}, Bytes("x")));
+          } else {
+            ASSERT_EQ(layer->SendTo(a, Bytes("x"), to[i]), SocketError::Ok);
+            // Poll may end at the first socket that is ready. Where several are expected, each
+            // datagram must have arrived before the poll starts.
+            if (arriving > 1) {
+              ASSERT_TRUE(WaitFor(entries[i].socket));
+            }
+          }
         }
       } else if (c.trigger == Trigger::WakeFromThread) {
         // The thread may set the wake-up before or after Poll begins to wait. Both orders must end
         // the wait, so the test needs no sleep to line them up.
         waker = std::thread([&wake] { wake.Set(); });
       }
-      PollEntry e;
-      e.socket = b;
       const auto before = Clock::now();
-      PollResult r = layer->Poll({&e, 1}, &wake, c.timeoutMs);
+      PollResult r = layer->Poll(entries, &wake, c.timeoutMs);
       const auto took = Clock::now() - before;
       // Joined before the checks, because the thread uses wake, and a std::thread destroyed while
       // joinable ends the program.
       if (waker.joinable()) waker.join();
       EXPECT_EQ(r.error, SocketError::Ok);
-      EXPECT_EQ(r.ready > 0, c.ready);
-      EXPECT_EQ(e.readable, c.ready);
+      EXPECT_EQ(r.ready, arriving);
+      for (size_t i = 0; i < kPolled; ++i) {
+        EXPECT_EQ(entries[i].readable, arrives(i)) << "entry " << i;
+        // The entries ask for reading alone, and nothing goes wrong on these sockets.
+        EXPECT_FALSE(entries[i].writable) << "entry " << i;
+        EXPECT_FALSE(entries[i].failed) << "entry " << i;
+      }
       EXPECT_EQ(r.woken, c.woken);
       // Clear tells whether the wake-up was set. It still is after a woken Poll, which shows that
       // Poll reports it without using it up.
@@ -365,13 +388,13 @@
       if (c.trigger == Trigger::Nothing) {
         // Allows 5 ms for timer rounding, so the 40 ms case must last at least 35 ms.
         EXPECT_GE(took, std::chrono::milliseconds(c.timeoutMs - 5));
-      } else {
-        // Far below the time-out; loose enough for a loaded machine.
-        EXPECT_LT(took, std::chrono::milliseconds(1000));
       }
+      // Far below the long time-outs, and well above the short ones, so it is loose enough for a
+      // loaded machine.
+      EXPECT_LT(took, std::chrono::milliseconds(1000));
       if (layer == &memory) {
         memory.Close(a);
-        memory.Close(b);
+        for (const PollEntry& e : entries) memory.Close(e.socket);
       }
     }
   }
